When `BackdropArt::write` meets a background with a bad shape, size or `clear` part, it stops there. Pictures of the backgrounds before it are already saved and entered in `files`, while faults in later backgrounds stay unmentioned, so a content author finds them one run at a time.

A bad shape, size or `clear` part in any coloured background should mean that no picture is written and `files` is left as it was. One run should report each such fault, including several in the same background or the same `clear` attribute. The message texts, and the pictures made from sound content, should stay the same.

`BackdropArt::write` does everything in a single loop over the background nodes. For each node that has a colour, it checks the shape, the size and the `clear` parts, then draws and saves that background at every scale before it looks at the next node. Each failed check prints a line on standard error and returns false at once. The comment above the function admits the consequence: pictures of earlier backgrounds may already be saved when it returns false.

That order has two costs. The first is partial output: the work folder and the `files` map hold some backgrounds of a content set that has just been refused. The second is slow feedback, because the author sees one fault, fixes it, runs the tool again and only then learns of the next. Both have the same cause, which is that checking and drawing are interleaved per background.

Take three coloured backgrounds with one frame each and the scales "1x" and "2x". The first, "dawn", is a sound "hills" background. The second, "fog", has the misspelt shape "mits". The third, "shop", is a sound "stars" background except for `clear="0,0,10,10x;5,5,0,4"`. Today `write` saves `background-dawn-0.png` under both scale folders and enters both in `files`, then prints the shape message for "fog" and returns false. Nothing is said about "shop".

Once "fog" is corrected, the next run saves "dawn" and "fog" and stops at the part "0,0,10,10x" of "shop". There `sscanf` converts five items instead of four, because the trailing `%c` picks up the "x". Only a third run reaches "5,5,0,4", which converts four items but has a width of 0. So three faults need three runs to be seen, and each of those runs leaves pictures behind.

I split the work into two passes inside `write`. The first pass reads and checks every coloured background and keeps the results in a vector of a small `Backdrop` struct. If any check has failed, the function returns false at that point. The second pass draws and saves from the structs. With the example above, the first run prints three lines, one for "fog" and two for "shop", in the order of the nodes. It returns false with no picture saved and no new entry in `files`.

I considered walking the nodes twice without storing anything, but then the attribute names and their defaults, such as 400 for the width and 220 for the height, would have to be repeated in both passes or read through extra helpers. Keeping the checked values in a struct means that the drawing pass uses exactly the numbers that were checked. The struct holds two strings, a few numbers and the clear rectangles, so storing one per background costs next to nothing.

Another option is to keep one loop, hold the finished bitmaps in memory and save them only at the end. That is a poor trade. A background of 4096 x 4096 game pixels at scale 2 is 8192 x 8192 pixels, which at four bytes each is 256 MB for one picture. Deleting the files already saved after a fault is no better, because the function would also have to undo its entries in `files`, and a deleted picture might have replaced one from an earlier run.

To report more than the first fault, the checks have to carry on instead of returning. A flag named `sound` starts true and each failed check sets it to false. Shape, size and clear parts do not depend on one another, so a background with a wrong shape and a wrong size gets both messages. A faulty background still goes into the vector, but that is harmless, because the vector is never drawn from once `sound` is false.

The `clear` attribute needs the same treatment one level down, since it can hold several parts. I move that loop into its own function, `readClear`, which prints a line for each wrong part, skips it and returns whether all parts were right. Left inline, it would put a second loop with its own `continue` inside a loop that already has one, which is easy to misread. The scan format, the test for a positive width and height, and the message text move over as they stand, so every part is accepted or refused exactly as before.

Some behaviour must not move. A background without a colour is still skipped before any check, so a missing shape on such a node is still no fault. An absent `clear` attribute gives an empty string, hence no parts and no complaint. For sound content, the bitmap size, the drawing calls, the cutting of the clear parts after the drawing, and the file names are the same as today, and the backgrounds are still saved in the order of the nodes.

One kind of failure can still leave part of the output behind: `save` returning false, for instance on a full disk. That cannot be known before writing, so the second pass stops at the first such failure as it does now, and the comment above `write` should say so. The scale names are also outside this change. They come in through `scales` rather than from a background, and `std::stod` goes on reading them in the drawing pass.

What callers see changes only for faulty content. The signature is the same, and the header promises false, with the background and the fault on standard error, which stays true when there are several lines instead of one. A caller that gives up on false probably needs no adjustment. The comment at the top of the file says that the checks come first, which today holds only within each background, so I reword it to cover all of them. Moving the clear rectangles into the struct uses `std::move`, so I include `<utility>`.

A test should pass a sound background followed by a faulty one, and check that `write` returns false, that `files` is still empty and that the work folder holds no picture. A second case should use the "fog" and "shop" pair and look for all three messages on standard error. A third should run sound content with two frames and two scales and expect four entries in `files`, which guards the drawing pass. It is also worth including an uncoloured background with a nonsense shape, to pin down that it is still ignored.

@@ -1,8 +1,8 @@
 /*
  * Turns background nodes that have a colour into PNG files, one set for each scale. Shape, size
- * and cleared areas are checked first; then the picture is drawn in game pixels multiplied by the
- * scale, the cleared areas are cut out, and it is saved once per frame. Hills and mist are drawn
- * here, other shapes by SceneryArt.
+ * and cleared areas of all of them are checked first, and one fault means that none is drawn; then
+ * each picture is drawn in game pixels multiplied by the scale, the cleared areas are cut out, and
+ * it is saved once per frame. Hills and mist are drawn here, other shapes by SceneryArt.
  */
 #include "tools/assetgen/BackdropArt.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/display/BitmapData.h"
@@ -38,6 +39,36 @@
 } // namespace
 
 namespace {
+
+// What the checks read from one background node, kept until all nodes are checked.
+struct Backdrop {
+    std::string id, shape;
+    int w, h; // game pixels
+    int frames;
+    uint32_t colour, accent;
+    std::vector<fw::Rect> clear; // game pixels
+};
+
+// Reads the parts of a clear attribute into `clear`. Each wrong part gets its own line on
+// standard error, naming the background `id`; false when there was one.
+bool readClear(const std::string& id, const std::string& text, std::vector<fw::Rect>& clear)
+{
+    bool sound = true;
+    for (const std::string& part : splitOn(text, ';')) {
+        int x = 0, y = 0, w = 0, h = 0;
+        char tail = 0;
+        // The trailing %c catches leftovers: "0,0,10,10x" converts five items, not four, and is
+        // refused.
+        if (std::sscanf(part.c_str(), " %d , %d , %d , %d %c", &x, &y, &w, &h, &tail) != 4 || w <= 0 || h <= 0) {
+            std::fprintf(stderr, "background %s: clear=\"%s\": give x,y,w,h (game pixels) for each part, ';' between\n",
+                         id.c_str(), part.c_str());
+            sound = false;
+            continue;
+        }
+        clear.push_back({double(x), double(y), double(w), double(h)});
+    }
+    return sound;
+}
 
 uint32_t withAlpha(uint32_t argb, double alpha)
 {
@@ -82,11 +113,14 @@
 
 } // namespace
 
-// Stops at the first fault, so pictures of earlier backgrounds may already be saved when it
-// returns false.
+// Checks all the backgrounds before it draws any, so a bad shape, size or cleared area leaves
+// nothing saved, and one run names each such fault. Only a picture that cannot be written stops
+// it halfway, with earlier pictures already saved.
 bool BackdropArt::write(const std::vector<pugi::xml_node>& backgrounds, const std::set<std::string>& scales,
                         const std::filesystem::path& work, std::map<std::string, std::filesystem::path>& files)
 {
+    std::vector<Backdrop> backdrops;
+    bool sound = true;
     for (pugi::xml_node bg : backgrounds) {
         if (!bg.attribute("colour")) continue;
         const std::string id = bg.attribute("id").value(), shape = bg.attribute("shape").value();
@@ -97,41 +131,36 @@
                          "background %s: shape=\"%s\": give \"hills\", \"mist\" or one of the scenery shapes "
                          "(stars, roofs, trees, cave, shelves, lanterns, curtain, rays, noise, clouds, meadow)\n",
                          id.c_str(), shape.c_str());
-            return false;
+            sound = false;
         }
         if (w <= 0 || h <= 0 || w > 4096 || h > 4096) {
             std::fprintf(stderr, "background %s: %d x %d is no picture size (1 to 4096 game pixels)\n", id.c_str(), w, h);
-            return false;
+            sound = false;
         }
         const uint32_t colour = colourAttribute(bg, 0xFF808080u);
         const uint32_t accent = colourAttribute(bg, 0xFFF0C860u, "accent");
         std::vector<fw::Rect> clear;
-        for (const std::string& part : splitOn(bg.attribute("clear").value(), ';')) {
-            int x = 0, y = 0, cw = 0, ch = 0;
-            char tail = 0;
-            // The trailing %c catches leftovers: "0,0,10,10x" converts five items, not four, and
-            // is refused.
-            if (std::sscanf(part.c_str(), " %d , %d , %d , %d %c", &x, &y, &cw, &ch, &tail) != 4 || cw <= 0 || ch <= 0) {
-                std::fprintf(stderr, "background %s: clear=\"%s\": give x,y,w,h (game pixels) for each part, ';' between\n",
-                             id.c_str(), part.c_str());
-                return false;
-            }
-            clear.push_back({double(x), double(y), double(cw), double(ch)});
-        }
+        if (!readClear(id, bg.attribute("clear").value(), clear)) sound = false;
+        // A faulty one may go in too: nothing is drawn from the list unless all are sound.
+        backdrops.push_back({id, shape, w, h, frames, colour, accent, std::move(clear)});
+    }
+    if (!sound) return false;
+
+    for (const Backdrop& d : backdrops) {
         for (const std::string& scale : scales) {
             // stod reads the leading number and ignores the rest, so "2x" gives 2.
             const double s = std::stod(scale);
-            fw::BitmapData b(std::max(1, int(w * s)), std::max(1, int(h * s)), true, 0);
-            if (shape == "hills" || shape == "mist")
-                (shape == "hills" ? hills : mist)(b, s, w, h, colour);
+            fw::BitmapData b(std::max(1, int(d.w * s)), std::max(1, int(d.h * s)), true, 0);
+            if (d.shape == "hills" || d.shape == "mist")
+                (d.shape == "hills" ? hills : mist)(b, s, d.w, d.h, d.colour);
             else
-                SceneryArt::draw(shape, b, s, w, h, colour, accent);
+                SceneryArt::draw(d.shape, b, s, d.w, d.h, d.colour, d.accent);
             // Must follow the drawing, which would otherwise cover the cleared parts again.
-            for (const fw::Rect& r : clear) b.fillRect({r.x * s, r.y * s, r.width * s, r.height * s}, 0);
+            for (const fw::Rect& r : d.clear) b.fillRect({r.x * s, r.y * s, r.width * s, r.height * s}, 0);
             // The frames share one bitmap, so they all show the same picture.
-            for (int f = 0; f < frames; ++f)
-                if (!save(b, work, "assets/graphics/" + scale + "/background-" + id + "-" + std::to_string(f) + ".png",
-                          files))
+            for (int f = 0; f < d.frames; ++f)
+                if (!save(b, work,
+                          "assets/graphics/" + scale + "/background-" + d.id + "-" + std::to_string(f) + ".png", files))
                     return false;
         }
     }
